The title screen and the instructions screen are built from the same steps: clear, print fixed lines, ask a question. Each spells those steps out in its own way. The title screen places every line by hand, while the instructions position their text and their question with empty strings inside the text itself. Changing either layout therefore means repeating calls or counting blanks. Please give both screens one shared way of being drawn, with the starting row and the question row stated plainly. What the player sees must stay exactly the same, including text, rows, questions and returned replies.

Both functions do the same job. ShowTitleScreen clears the screen, prints three constants with a MoveCursor and PrintText pair for each, moves to row 20 and returns the result of AskText. ShowInstructions clears the screen, loops over kInstructions with PrintText and returns the result of AskText. The differences between the two screens are only data: where the text starts, what the lines are, where the question stands and what it says.

The instructions hide two of those values in the text. kInstructions begins with two empty strings, which push the first sentence to row 3, and it ends with three more, which push the question to row 23. The comment above the array has to explain that the 22 lines leave the cursor on row 23. Someone who wants to move the question by one row has to add or remove an empty string and then correct the array size. The title screen already states its question row openly, as MoveCursor(20, 1), and that is the clearer form.

I therefore add a local helper, ShowPage, that takes the first row, the lines, the question row and the question. It clears the screen, moves to the first row, prints each line with EndLine::Yes, moves to the question row and returns what AskText returns. The three title constants become one array, kTitleLines, and each public function shrinks to a single call. The two arrays have different sizes, so the helper takes a std::span of const std::string_view instead of becoming a template. That needs the span header, which is standard from C++20. The console headers already use defaulted equality operators, so the program is built at that level.

A smaller step would be to share only the printing loop and leave the clearing, the cursor moves and the question in each function. That would remove the repeated title calls, but the empty strings would still set the position of the instructions. A table with a row number for every line would go too far the other way, because the title rows 10, 11 and 12 are consecutive and the instructions are one block. One starting row per screen is enough for both.

For the title screen, the present code puts the three lines on rows 10, 11 and 12 through separate cursor moves. With the helper, only the move to row 10 remains, and EndLine::Yes carries the cursor to column 1 of rows 11 and 12. The instructions loop already depends on that behaviour for its whole text, so this is no new assumption. The question then starts at row 20, column 1, as it does today. The leading spaces that centre the title lines stay inside the strings, so the same characters are written to the same cells.

For the instructions, the present code prints empty strings on rows 1 and 2, the 17 lines of the body on rows 3 to 19 and empty strings on rows 20 to 22, which leaves the question on row 23. The new call starts at row 3, prints the same 17 entries, ends on row 19 and moves to row 23 for the question. An empty string writes no characters, so after ClearScreen the skipped rows should look the same. The two empty strings between the paragraphs are part of the text and stay, which is why the array size becomes 17.

The comment above kInstructions needs correcting along with the array. Today a line longer than 80 characters wraps and pushes the question down. With a fixed question row, it pushes down only the lines below it. The warning about the array size still holds, because a missing entry is still an empty std::string_view and prints as a blank row. The remark about AskText adding the question mark moves into the helper, where it applies to both questions.

The signatures of ShowTitleScreen and ShowInstructions do not change, and the program still gets the reply as typed and upper-cases it itself. A test should pin the title lines to rows 10 to 12 with the question on row 20. For the second screen, it should pin the first sentence to row 3, the line beginning with "(40 Cards)" to row 19 and the ready question to row 23. It should also check that rows 1, 2 and 20 to 22 are blank, because those rows are no longer printed.

@@ -7,20 +7,21 @@
 #include "flow/screens.h"
 
 #include <array>
+#include <span>
 
 namespace duo {
 namespace {
 
-constexpr std::string_view kTitle = "                         The Solitaire Game of DUO-DROP";
-constexpr std::string_view kFirstCredit = "                               A game of even pairs";
-constexpr std::string_view kSecondCredit = "                                   for one player";
+constexpr std::array<std::string_view, 3> kTitleLines = {
+    "                         The Solitaire Game of DUO-DROP",
+    "                               A game of even pairs",
+    "                                   for one player",
+};
 
-// Printed from row 1, the 22 lines leave the cursor on row 23 for the question, so nothing scrolls
-// away. Keep each line within 80 characters, or it wraps and pushes the question down. The array
+// Printed from row 3, the 17 lines end on row 19, above the question on row 23. Keep each line
+// within 80 characters, or it wraps and pushes the lines below it down. The array
 // size must follow the text: a missing line would print as a blank row.
-constexpr std::array<std::string_view, 22> kInstructions = {
-    "",
-    "",
+constexpr std::array<std::string_view, 17> kInstructions = {
     "    This game of Solitaire uses one stripped deck of cards in which the picture",
     "cards have been removed.  The computer deals the cards, one at a time, in a row",
     "which has a possible length of eight cards.  As each card is dealt, it is up to",
@@ -38,32 +39,30 @@
     "ENTER key for the next card.  If you get over eight cards on the screen, the",
     "game is lost. If any cards are left on the screen when the deal is completed",
     "(40 Cards), the game is lost.  To win, you must clear the screen of cards.",
-    "",
-    "",
-    "",
 };
+
+// Clears the screen, prints the lines from `firstRow` down and asks the question on `questionRow`;
+// returns the reply.
+std::string ShowPage(Console& console, int firstRow, std::span<const std::string_view> lines,
+                     int questionRow, std::string_view question) {
+  console.ClearScreen();
+  console.MoveCursor(firstRow, 1);
+  for (std::string_view line : lines) {
+    console.PrintText(line, EndLine::Yes);
+  }
+  console.MoveCursor(questionRow, 1);
+  // AskText adds "? " to the prompt, so the question carries no question mark.
+  return console.AskText(question);
+}
 
 }  // namespace
 
 std::string ShowTitleScreen(Console& console) {
-  console.ClearScreen();
-  console.MoveCursor(10, 1);
-  console.PrintText(kTitle, EndLine::Yes);
-  console.MoveCursor(11, 1);
-  console.PrintText(kFirstCredit, EndLine::Yes);
-  console.MoveCursor(12, 1);
-  console.PrintText(kSecondCredit, EndLine::Yes);
-  console.MoveCursor(20, 1);
-  // AskText adds "? " to the prompt, so the constant carries no question mark.
-  return console.AskText(kInstructionsQuestion);
+  return ShowPage(console, 10, kTitleLines, 20, kInstructionsQuestion);
 }
 
 std::string ShowInstructions(Console& console) {
-  console.ClearScreen();
-  for (std::string_view line : kInstructions) {
-    console.PrintText(line, EndLine::Yes);
-  }
-  return console.AskText(kReadyQuestion);
+  return ShowPage(console, 3, kInstructions, 23, kReadyQuestion);
 }
 
 }  // namespace duo
